On the preview packs page, "Use found" is offered whenever the detected FFmpeg path and the chosen one are not the same text, letter case aside. The same file can be spelled with forward slashes, with a doubled separator, or with the extended-length prefix in front of a drive or network share. The page then offers to replace the user's choice with the file already chosen, which is confusing and achieves nothing. Paths that differ only in these ways should count as the same file. Different files, and a missing choice, should still bring the offer.

FfmpegFoundDiffers decides whether the path row offers "Use found". At present it requires a non-empty system_ffmpeg_path and then asks common::EqualsIgnoringCase whether that path equals ffmpeg_custom_path. That helper returns false at once when the two lengths differ, and otherwise makes an ordinal comparison that ignores case. So the function compares spellings, while the question it answers for the page is whether the found file is another file than the chosen one.

Windows accepts several spellings of one path, and these two strings probably come from different places. The found path is presumably built from an entry of the search path, and such entries are typed by people and installers, so a trailing backslash or forward slashes are ordinary there. The chosen path probably comes from a file dialog or from saved settings. The program also often holds locations in extended form, so a \\?\ prefix on one side only is plausible. I have not checked how either string is filled in, but the comparison should not depend on that.

Take a chosen path of C:\ffmpeg\bin\ffmpeg.exe and a found path of C:\ffmpeg\bin\\ffmpeg.exe, which is what joining an entry with a trailing backslash to a file name gives. The first has 24 characters and the second has 25, so EqualsIgnoringCase returns false and FfmpegFoundDiffers returns true. The layout then treats the found file as an offer, although accepting it changes nothing but the spelling. With the new code both strings are reduced to C:\ffmpeg\bin\ffmpeg.exe, and the function returns false.

I put the reduction into a small helper, ComparablePath, next to Pick in the unnamed namespace. It copies the path, turns each forward slash into a backslash and skips a backslash that follows another one. The skip only applies once the result holds more than one character, because the two leading separators of a network path such as \\server\share carry meaning. Without that condition the path would become \server\share, which names a location on the current drive instead.

The helper then removes the extended-length prefix, which has two forms. For a share, \\?\UNC\server\share becomes \\server\share, and the UNC part is matched without regard to case, since the final comparison ignores case as well. For a drive, \\?\C:\ffmpeg\bin\ffmpeg.exe becomes C:\ffmpeg\bin\ffmpeg.exe, but only when a colon stands right after the letter that follows the prefix. A volume name such as \\?\Volume{...} keeps its prefix, because without it the rest would read as a relative path. Separators are unified first, so a prefix written with forward slashes is recognised too.

The alternative would be to ask the system, either by resolving both strings to full paths or by opening both files and comparing their identity. Opening files is the more exact answer, because it would also see through links and mapped drives. However, this function runs as part of laying the page out, and disk access there could stall a frame when the path lies on a slow or absent network share. Resolving full paths would make the result depend on the process's current directory for relative input. A pure text reduction gives the same answer for the same view model, which also suits a measuring pass and a drawing pass that must agree.

That choice has limits, and I accept them. A path with a "." or ".." component, a short 8.3 name, a link, or a mapped drive compared with its share is still treated as a different path, so the offer still appears. This errs towards an unnecessary button and not towards hiding a useful one. Two paths that name different files do not become equal, because only separators and the known prefixes change, and a file name cannot contain a separator.

The two empty cases keep their results. With nothing found, the function returns false before anything else is looked at. With a path found and nothing chosen, it returns true, now through an explicit test that replaces the implicit result of comparing with an empty string. Paths that are equal today apart from case also stay equal, because the reduction treats both sides alike and the final step is still EqualsIgnoringCase. The signature does not change, so the layout's call compiles and works as before.

The cost is two short string copies per call, and only when both paths are set. The neighbouring functions already build strings on each call, so I see no reason to store the reduced form anywhere. The helper takes a std::wstring_view, so I include string_view directly instead of relying on another header to bring it in.

A test should pin down that FfmpegFoundDiffers returns false for the doubled separator, for forward slashes, for \\?\C:\ against C:\ and for \\?\UNC\server\share against \\server\share, with the prefix on either side and with mixed case. It should also check that C:\a\ffmpeg.exe against C:\b\ffmpeg.exe still returns true, that \\server\share\ffmpeg.exe differs from \server\share\ffmpeg.exe, and that both empty cases keep the results described above.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "common/ordinal_text.h"
 #include "core/ui_language.h"
@@ -23,6 +24,37 @@
 // each call builds its string anew, so the measured text and the drawn one agree as long as both
 // passes see the same state and language.
 std::wstring Pick(const wchar_t* chinese, const wchar_t* english) { return PickLocalized(chinese, english); }
+
+// A path in the one spelling that two paths are compared in: backslashes only, none of them doubled,
+// and no extended-length prefix before a drive or a share. It works on the text alone and never
+// touches the disk, since the page's layout asks for it. Links, mapped drives, short names and "."
+// or ".." components are therefore left as they are.
+std::wstring ComparablePath(std::wstring_view path) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t unit : path) {
+        const wchar_t next = unit == L'/' ? L'\\' : unit;
+        // The first two characters are kept in any case: a share's path begins with two separators,
+        // and with one of them gone it would name a folder of the current drive.
+        if (next == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += next;
+    }
+
+    const std::wstring_view start = std::wstring_view(plain).substr(0, kExtendedSharePrefix.size());
+    if (common::EqualsIgnoringCase(start, kExtendedSharePrefix)) {
+        plain.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+        return plain;
+    }
+    // Only a drive can do without the prefix; a volume name after it would turn into a relative path.
+    const size_t colon = kExtendedPrefix.size() + 1;
+    if (plain.starts_with(kExtendedPrefix) && plain.size() > colon && plain[colon] == L':') {
+        plain.erase(0, kExtendedPrefix.size());
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -254,9 +286,14 @@
 }
 
 bool FfmpegFoundDiffers(const WindowViewModel& vm) {
-    // With nothing found there is nothing to offer. An empty chosen path differs from any found
-    // one, so the offer also appears before the user has picked a file.
-    return !vm.system_ffmpeg_path.empty() && !common::EqualsIgnoringCase(vm.system_ffmpeg_path, vm.ffmpeg_custom_path);
+    // With nothing found there is nothing to offer.
+    if (vm.system_ffmpeg_path.empty()) return false;
+    // An empty chosen path differs from any found one, so the offer also appears before the user
+    // has picked a file.
+    if (vm.ffmpeg_custom_path.empty()) return true;
+    // The two paths may spell one file differently, for instance with a doubled separator after a
+    // search path entry that ends in one. Offering the file already chosen would change nothing.
+    return !common::EqualsIgnoringCase(ComparablePath(vm.system_ffmpeg_path), ComparablePath(vm.ffmpeg_custom_path));
 }
 
 }  // namespace quorl::ui
